Pasting an outlet's places with tariffs should give the new places exactly the tariffs and column widths that the source places have. Today the values of the first tariff row and the widths are read into the program and written back. Money read that way is rounded to four decimals, so a finer stored amount comes out different in the copy. Please make the pasted tariff values and widths equal to the stored ones. A source place without a tariff row must still give its copy a row that carries just the place's id, and widths must keep their order.

The comment above tariffColumns says that the listed columns are taken over unchanged, but paste does not quite guarantee that. For each place it selects the source's ikainiai rows into a RowStore, takes the values of row 0 as QVariants, and binds them into a new insert. The plotis values of ikainiai_plociai take the same route, one insert per width. Database documents that its reads and binds round money to four decimals, so any value that it treats as money is rounded on the way through.

Take a source tariff row whose r1 is stored as 0.12346, in a column that Database reads as money. Under the present lines, tariff->value(0, i) gives 0.1235, and that is what the new place gets. A width stored as 2.00004 becomes 2 in the same way. Which of these columns really are read as money depends on the schema, which I still have to check. Amounts entered through the program probably have at most four decimals already, so the difference mostly concerns values that reached the table by another route. A copy should not depend on that.

Raising the precision of the reads is not the right fix, because the rounding is a deliberate rule of Database that other code probably relies on. Casting each column to text in the select would avoid the rounding, but the text would then have to be converted back on insert, differently for each backend. The values never need to be in the program at all. An insert that selects from the same table lets the database copy its own stored values, and the syntax is common to SQLite and PostgreSQL.

So I build one statement per paste, tariffCopySql, which inserts into ikainiai by selecting from ikainiai where pid equals the source place, ordered by id and limited to one row. That picks the same first row as today. The new place's id goes into the select list as cast(:pid as bigint), so that PostgreSQL knows the parameter's type there and does not have to infer it. With the new statement, the 0.12346 in r1 arrives as 0.12346. The widths get a similar statement without the limit, and 2.00004 stays 2.00004.

The present loop skips a listed column that the query result does not have, and I want to keep that tolerance. Since there is no result to inspect any more, I take the names from db.columnsOf for ikainiai. It returns them in lower case, and the listed names are lower case too, so a plain contains is enough. That list is read once per connection, so after a structure change it relies on forgetColumns having been called, as its declaration asks. I request it only when tariffs are wanted, so a paste without tariffs needs no extra read.

The case that needs care is a source place with no tariff row. Today tariff->rowCount() is 0, names holds only pid, and a row with just pid is inserted. With the new statement the select finds nothing, so nothing is inserted and exec returns 0 changed rows. I use that count to insert the row with pid alone, which is the same statement as today. A source place without widths simply adds no width rows, as now.

Selecting from the table that is being inserted into is safe here. Both databases finish determining the source rows independently of the rows that the statement adds, and the new place's pid differs from the source's anyway. The widths keep order by id in their select, so their new ids follow the source order. The copying statements still run before tx.commit(), so a failure in any of them rolls the whole paste back and leaves m_source set for another try.

A test should store a tariff amount and a width with five decimals directly in SQL, paste with tariffs, and compare the source and target values inside the database, because reading them through Database could round both sides and hide a difference. It should also cover a place with two tariff rows, where only the one with the lower id is copied, a place with none, and several widths in order. The existing tests expect 2 places from a paste with tariffs and 0 when nothing is remembered, and those expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Copies the old-style places of one outlet to another in one transaction, optionally with each
  * place's first tariff row and its column widths. The source outlet is remembered through
  * copyFrom. paste reads the source places and inserts each one, with its name, under the target
- * outlet. Tariffs are copied only through the fixed column list built by tariffColumns.
+ * outlet. Tariffs are copied only through the fixed column list built by tariffColumns. The
+ * database copies tariff values and widths itself: read into the program, money would be rounded.
  */
 #include "reference/LegacyRubrics.h"
 #include "data/Database.h"
@@ -27,6 +28,23 @@
     cols << QStringLiteral("tkomisas");
     return cols;
 }
+
+// The statement that gives the place :pid the first tariff row of the place :source; it changes
+// no row when the source has none. Of the listed columns it names those in `present`, the
+// lower-case column names of ikainiai.
+QString tariffCopySql(const QStringList& present)
+{
+    QStringList names{QStringLiteral("pid")}, values{QStringLiteral("cast(:pid as bigint)")};
+    const QStringList cols = tariffColumns();
+    for (const QString& c : cols) {
+        if (!present.contains(c))
+            continue;
+        names << c;
+        values << c;
+    }
+    return QStringLiteral("insert into ikainiai (%1) select %2 from ikainiai where pid=:source order by id limit 1")
+        .arg(names.join(u','), values.join(u','));
+}
 } // namespace
 
 int LegacyRubrics::paste(Database& db, qint64 target, bool withTariffs)
@@ -34,7 +52,7 @@
     // Nothing is copied, and the source is kept, when either outlet id is not positive.
     if (m_source <= 0 || target <= 0)
         return 0;
-    const QStringList cols = tariffColumns();
+    const QString copyTariff = withTariffs ? tariffCopySql(db.columnsOf(QStringLiteral("ikainiai"))) : QString();
     Transaction tx(db);
     auto places = db.query(QStringLiteral("select * from vieta where lid=:lid order by id"), {{QStringLiteral("lid"), m_source}});
     const int idCol = places->columnIndex(QStringLiteral("id"));
@@ -46,28 +64,13 @@
         if (!withTariffs)
             continue;
         const QVariant sourcePlace = places->value(r, idCol);
-        auto tariff = db.query(QStringLiteral("select * from ikainiai where pid=:pid order by id"),
-                               {{QStringLiteral("pid"), sourcePlace}});
-        QStringList names{QStringLiteral("pid")}, marks{QStringLiteral(":pid")};
-        Params p{{QStringLiteral("pid"), placeId}};
-        // Only listed columns present in the source query's result are copied. With no source
-        // tariff row, the inserted row carries just pid.
-        if (tariff->rowCount() > 0) {
-            for (const QString& c : cols) {
-                const int i = tariff->columnIndex(c);
-                if (i < 0)
-                    continue;
-                names << c;
-                marks << QLatin1Char(':') + c;
-                p.insert(c, tariff->value(0, i));
-            }
-        }
-        db.exec(QStringLiteral("insert into ikainiai (%1) values (%2)").arg(names.join(u','), marks.join(u',')), p);
-        auto widths = db.query(QStringLiteral("select plotis from ikainiai_plociai where pid=:pid order by id"),
-                               {{QStringLiteral("pid"), sourcePlace}});
-        for (int w = 0; w < widths->rowCount(); ++w)
-            db.exec(QStringLiteral("insert into ikainiai_plociai (pid, plotis) values (:pid, :plotis)"),
-                    {{QStringLiteral("pid"), placeId}, {QStringLiteral("plotis"), widths->value(w, 0)}});
+        const Params fromTo{{QStringLiteral("pid"), placeId}, {QStringLiteral("source"), sourcePlace}};
+        // With no source tariff row, the inserted row carries just pid.
+        if (db.exec(copyTariff, fromTo) == 0)
+            db.exec(QStringLiteral("insert into ikainiai (pid) values (:pid)"), {{QStringLiteral("pid"), placeId}});
+        db.exec(QStringLiteral("insert into ikainiai_plociai (pid, plotis) select cast(:pid as bigint), plotis "
+                               "from ikainiai_plociai where pid=:source order by id"),
+                fromTo);
     }
     tx.commit();
     // Reached only after the commit, so a paste that throws keeps the source for another try.
